Running the tool with `--version` or `--help` as its one argument prints the usage text and exits with status 1, as a mistyped command does. Scripts and packagers cannot ask for the version without seeing a failure. `--version` should print just the version line, and `--help` (also `-h`) the usage plus a short description, both with status 0. Other wrong argument counts should behave as before.

Today `main` looks only at how many arguments it gets. Whenever `argc != 3`, it prints the version and the syntax line together and returns 1. That is right for a forgotten output name, but it also catches a user who deliberately asks about the tool. With a version of 1.2.0, for example, `uprightify --version` prints "uprightify 1.2.0", a blank line, the syntax line and another blank line, then exits with 1. A packaging script that checks the status takes this for a failure, and one that wants the version has to pick it out of the usage text.

I answer these requests before the argument count is judged, and only when `argc == 2`. The condition matters because the tool takes two paths, and a file may legally be called `--help`. `uprightify --help out.pdf` has `argc` equal to 3, so it still treats `--help` as the input path, as it does now. A lone argument has never been a valid run, so giving three spellings of it a meaning takes nothing away from any working command line. A general option parser, or scanning all of `argv`, would put that at risk and is too much for two questions that stand alone.

The usage text moves into a small function, `print_usage`, because both the error case and `--help` need it. Its format string stays character for character the same, so a run with a wrong number of arguments prints what it prints now and still returns 1. `--help` follows it with a few lines saying what the tool does, that the output may be the input file itself, and what the exit status means. The remark about the same file is safe to make: a regular output file is written to a temporary file beside it and renamed over it only on commit, so the input is not overwritten while it is being read.

With the new lines, `uprightify --version` prints exactly "uprightify 1.2.0" and a newline, and exits with 0. `uprightify in.pdf` matches none of the spellings, so `answer_option` returns false and the run falls through to the usage with status 1. The same holds for an unknown option such as `--verison`, for an empty argument, and for no arguments at all, where `argc == 2` is false and `argv[1]` is never read. The comparison is exact, so `--Version` counts as unknown too.

Tests should pin down the status and the full output of `--version`, and status 0 for `--help` and `-h` with identical text from both. They should also check that no arguments, one ordinary path and three paths still give the old usage with status 1. One more case is worth having: an input file really named `--help`, given together with an output, should still be converted. Nothing else has to change, since the answer is given before any file is opened.

@@ -17,6 +17,33 @@
 namespace {
 
 const char kVersion[] = UPRIGHTIFY_VERSION;  // the project version, from CMake
+
+// What a wrong number of arguments gets, and what --help begins with.
+void print_usage() {
+  std::printf("uprightify %s\n\nSyntax: uprightify <input> <output>\n\n", kVersion);
+}
+
+// Answers an argument that, given alone, asks about the tool; returns
+// whether it was one. Beside a second argument the same words are paths,
+// so that a file of any name can be converted.
+bool answer_option(const std::string& option) {
+  if (option == "--version") {
+    std::printf("uprightify %s\n", kVersion);
+    return true;
+  }
+  if (option == "--help" || option == "-h") {
+    print_usage();
+    std::printf(
+        "Writes a copy of the PDF <input> to <output> in which every landscape\n"
+        "page stands upright as a portrait page. <output> may be the input file\n"
+        "itself, which is then replaced once the result is complete.\n\n"
+        "The exit status is 0 when the output was written, 1 when the run failed.\n\n"
+        "  --help, -h   prints this text\n"
+        "  --version    prints the version\n");
+    return true;
+  }
+  return false;
+}
 
 // QPDF's writer copies every stream into a buffer of its own before it
 // writes it out. glibc serves buffers over 128 KiB from fresh mappings and
@@ -79,8 +106,9 @@
 
 int main(int argc, char* argv[]) {
   keep_freed_memory();
+  if (argc == 2 && answer_option(argv[1])) return 0;
   if (argc != 3) {
-    std::printf("uprightify %s\n\nSyntax: uprightify <input> <output>\n\n", kVersion);
+    print_usage();
     return 1;
   }
   uprightify::install_last_resorts();
